When the monkey run dies in a crash or a hang, its report gives the seed, the event number and the scene, but not what the event was doing. Nobody can tell a tap on a button from a scene jump without replaying the run. Failures that the run reports itself name only the last action. Every failure report should name the action under way or just finished and list the most recent events before it, with repeated identical events kept from crowding out the rest. The same seed must still play the same game, and trace output must stay as it is.

The report for a fatal end comes from `WriteProgressLine`. It prints `progress.line`, which is filled before each event, and the `what` it is given, such as "a crash (SIGSEGV)". An event's description exists only as the return value of `PlayOne`, so it is built after the frames have run. If one of those frames crashes or never returns, the description is lost with the stack.

A failure that the playing loop detects itself is better off, because `Play` appends "(after " and the returned text. Even there, only one action appears. A broken invariant or a scene with nothing left to touch is often prepared several events earlier, and the report says nothing about those unless tracing was on from the start.

I want the shared record to hold a short trail of events, with the current action written into it before its frames run. `Progress` is the right home, because the signal handler, the sanitizer callback and the watchdog already read from it. Its rule of plain characters has to hold for the trail too: a handler must not walk a `std::string` or a `std::deque` when the heap may be what broke. So each entry is a fixed struct with character arrays for the scene and the action, and the trail is an array of 12 of them.

I considered printing every action to the error stream as it starts, which would need no record at all. That would turn each long soak into a huge log, and it would alter the output of clean runs. I also considered relying on a replay with tracing, but the trace line is written after `PlayOne` returns, so it misses exactly the event that crashes.

The order inside an event matters. An entry is opened just before `PlayOne` with the text "looking for things to touch", so a fault in the target search is described correctly as well. Each action then replaces that text before it pushes input, calls the ad hook, moves the clock or loads a scene. For ads the note has to come before the hook, not just before the frames, because the hook may run game code itself.

After `PlayOne` returns, the entry is closed with the final text. That text can differ from the first one: a refused ad request gains its error in brackets. Closing also sets a `done` flag, so a fault in the invariant check that follows is reported as "after" the action rather than "during" it. A crash during shutdown, once play is over, also reads "after".

Take event 41 in a scene named Home, where a tap on Canvas/Play crashes in the third frame of that event. Today the message is `progress.line` followed by ": a crash (SIGSEGV)", and the target appears nowhere. With the trail it ends in "a crash (SIGSEGV) (during tap Canvas/Play)", and the last line of the list reads "monkey:   event 41 (Home): tap Canvas/Play, 2 frames". The 2 counts completed frames, so it also says how far into the event the crash came.

A plain list of the last 12 events would fail in one important case. When nothing can be touched, every event is "back (nothing to touch)", and each one runs only 10 to 39 frames. By the time the stuck check gives up there have probably been far more than 12 of them, so the list would hold 12 identical lines and nothing about how play got there. Consecutive events with the same scene and the same action therefore share one entry that stores the first and last event number.

With 300 such presses from event 40 to event 339, the trail shows one line, "events 40 to 339", with their total frame count, and up to 10 earlier entries stay available. The merge happens on closing, since the action is unknown when the entry opens. If the trail is full, opening shifts the oldest entry out once. The merge then leaves 11 entries, so the next repeat finds a free place and evicts nothing more. That is why I prefer a shifting array to a ring: with a ring, dropping the newest entry would expose a slot that has already been overwritten. Copying 11 small structs once per event costs nothing next to running frames.

The texts are cut to the size of their arrays, 63 characters for a scene and 239 for an action. Two neighbouring actions that differ only beyond that point would be merged, which I accept because they would also print the same. `FormatTrailEntry` needs fewer than 480 characters with every field at its limit, so its return value can go straight to `write`. The buffer for the failure line grows from 700 to 900 because it now carries an action as well.

The watchdog reads the trail from another thread. The entry count is atomic and is stored after a new entry is filled, and before entries are shifted the count drops, so the reader does not index an unfinished entry. The action text itself is a plain array, on the same footing as `line` today: the watchdog prints only when no frame has completed for 5 s, when the playing thread is stuck and not writing. Event 0 starts the trail from empty, so a second run in one process does not show events from the first.

Reproducibility limits how the actions may be restructured. The back key and the wait become small helpers, since both need the same note before their frames, and they draw the same numbers in the same order: the nothing-to-touch case still waits `Below(30) + 10` frames and the ordinary back key `Below(30) + 2`. Noting an action draws nothing. The returned descriptions keep their wording, so trace lines are unchanged too.

In both kinds of report the FAIL line comes first and the trail follows. If a damaged process dies again while it prints the list, the replay line is already out. The visible difference is therefore extra lines on the error output after a failure, plus the bracketed action at the end of a fatal message. A clean run prints what it prints now, and the exit status stays 1 for a failure that `Play` reports.

A test should pin down a few things. A run whose game fails should put its FAIL line before the trail, and the last trail line should name the same action as the "(after ...)" text. A scene without targets should yield one line with an event range, with the events that led there still above it. A child process that aborts inside a frame should name its action with "during". Finally, two traced runs with one seed should give identical output.

@@ -2,8 +2,9 @@
  * Plays the game headless with random input drawn from one seed until the asked number of events,
  * a failure or a stop request. Each event looks for things to touch, then pushes input, calls an
  * ad hook, moves the clock or jumps to a scene, runs frames at a fixed step, and has the game's
- * invariants checked. Before each event the replay command goes into a shared record, which the
- * crash handlers and a watchdog thread print when the process cannot report normally. Frames must
+ * invariants checked. Before each event the replay command goes into a shared record, and each
+ * action is noted there before its frames run, next to the events just before it. The crash
+ * handlers and a watchdog thread print it when the process cannot report normally. Frames must
  * run through one helper, since it feeds the watchdog, the game time and the quit handling.
  */
 #include "app/monkey.h"
@@ -84,20 +85,104 @@
     uint64_t state_;
 };
 
-// What a crash report needs, readable from a signal handler: plain characters, written before each event.
+constexpr int kTrailEntries = 12;       // the most a failure report lists
+constexpr size_t kTrailLineRoom = 480;  // more than an entry's line takes with every field full
+
+// An event of play, or several equal ones in a row, as a failure report lists it.
+struct TrailEntry {
+    long long first = 0;  // event numbers; the same for a single event
+    long long last = 0;
+    long long startFrame = 0;  // the frames run before it
+    bool done = false;         // its action has ended
+    // Longer texts are cut.
+    char scene[64] = {};
+    char action[240] = {};
+};
+
+// What a crash report needs, readable from a signal handler: plain characters, written before each
+// event and before the frames of its action.
 struct Progress {
     char line[512] = {};
+    // The latest events, the oldest first.
+    TrailEntry trail[kTrailEntries];
+    // Stored once a new entry is filled, as the watchdog thread reads the entries below it.
+    std::atomic<int> trailSize{0};
     // Raised by the playing thread after each frame and read by the watchdog thread, hence atomic.
     std::atomic<long long> frames{0};
 };
 Progress progress;
 
+// Opens the entry of an event before anything of it runs. When all are taken the oldest gives way;
+// event 0 starts the trail anew, for a process that plays more than once.
+void OpenTrailEntry(long long event, const std::string& scene) {
+    int n = event == 0 ? 0 : progress.trailSize.load();
+    if (n == kTrailEntries) {
+        progress.trailSize.store(--n);
+        std::copy(progress.trail + 1, progress.trail + kTrailEntries, progress.trail);
+    }
+    TrailEntry& e = progress.trail[n];
+    e.first = e.last = event;
+    e.startFrame = progress.frames.load();
+    e.done = false;
+    std::snprintf(e.scene, sizeof e.scene, "%s", scene.c_str());
+    std::snprintf(e.action, sizeof e.action, "%s", "looking for things to touch");
+    progress.trailSize.store(n + 1);
+}
+
+// Says what the open event does. Must come before its input and frames, so that a crash in them
+// names the action.
+void NoteAction(const std::string& what) {
+    TrailEntry& e = progress.trail[progress.trailSize.load() - 1];
+    std::snprintf(e.action, sizeof e.action, "%s", what.c_str());
+}
+
+// Ends the open entry with the event's final description. An event equal to the one before joins
+// its entry, so that a scene with nothing to touch does not push out how play got there.
+void CloseTrailEntry(const std::string& what) {
+    NoteAction(what);
+    const int n = progress.trailSize.load();
+    TrailEntry& e = progress.trail[n - 1];
+    e.done = true;
+    if (n < 2) return;
+    TrailEntry& before = progress.trail[n - 2];
+    if (std::strcmp(before.scene, e.scene) != 0 || std::strcmp(before.action, e.action) != 0) return;
+    before.last = e.last;
+    progress.trailSize.store(n - 1);
+}
+
+// The line of entry `i` out of `size`, for both kinds of report; returns its length. An entry's
+// frames end where the next one starts, and the newest entry's are counted up to now.
+int FormatTrailEntry(int i, int size, char (&buf)[kTrailLineRoom]) {
+    const TrailEntry& e = progress.trail[i];
+    const long long end = i + 1 < size ? progress.trail[i + 1].startFrame : progress.frames.load();
+    const long long frames = end - e.startFrame;
+    if (e.first == e.last)
+        return std::snprintf(buf, sizeof buf, "monkey:   event %lld (%s): %s, %lld frames\n", e.first,
+                             e.scene, e.action, frames);
+    return std::snprintf(buf, sizeof buf, "monkey:   events %lld to %lld (%s): %s, %lld frames\n", e.first,
+                         e.last, e.scene, e.action, frames);
+}
+
 // Writes straight to the descriptor, past the stream buffers that a dying process may not flush.
-// snprintf returns the length it wanted, so the count is cut to what the buffer holds.
+// snprintf returns the length it wanted, so the count is cut to what the buffer holds. The replay
+// line goes first, in case the process does not live to write the trail.
 void WriteProgressLine(const char* what) {
-    char buf[700];
-    const int n = std::snprintf(buf, sizeof buf, "\nmonkey: FAIL %s: %s\n", progress.line, what);
+    const int size = progress.trailSize.load();
+    char buf[900];
+    int n = 0;
+    if (size > 0) {
+        const TrailEntry& e = progress.trail[size - 1];
+        n = std::snprintf(buf, sizeof buf, "\nmonkey: FAIL %s: %s (%s %s)\n", progress.line, what,
+                          e.done ? "after" : "during", e.action);
+    } else {
+        n = std::snprintf(buf, sizeof buf, "\nmonkey: FAIL %s: %s\n", progress.line, what);
+    }
     if (n > 0) (void)!write(STDERR_FILENO, buf, static_cast<size_t>(std::min<int>(n, sizeof buf - 1)));
+    char text[kTrailLineRoom];
+    for (int i = 0; i < size; ++i) {
+        const int length = FormatTrailEntry(i, size, text);
+        if (length > 0) (void)!write(STDERR_FILENO, text, static_cast<size_t>(length));
+    }
 }
 
 #ifdef PLUMAGE_MONKEY_SANITIZED
@@ -118,7 +203,7 @@
 void CatchFatalEnds() {
 #ifdef PLUMAGE_MONKEY_SANITIZED
     // The sanitizer keeps its own signal handling and report here; this callback only adds the
-    // replay line before the process dies.
+    // replay line and the latest events before the process dies.
     __sanitizer_set_death_callback(OnSanitizerDeath);
 #else
     for (int s : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS}) std::signal(s, OnFatalSignal);
@@ -210,7 +295,9 @@
                           static_cast<double>(run_.fps), static_cast<unsigned long long>(run_.seed),
                           event_ + 1);
             ++perScene_[scene];
+            OpenTrailEntry(event_, scene);
             const std::string what = PlayOne();
+            CloseTrailEntry(what);
             if (run_.trace) out_ << "monkey: " << event_ << " " << scene << ": " << what << '\n';
             // A failure met while running frames wins over the invariants, and the stuck check
             // comes last.
@@ -226,6 +313,11 @@
             // path.
             if (WritePng(shot, FrameRenderer::framebuffer(), error)) failure += "; the screen: " + shot;
             err_ << "monkey: FAIL " << progress.line << ": " << failure << '\n';
+            // How play got there, in the same lines as a crash report.
+            const int entries = progress.trailSize.load();
+            char text[kTrailLineRoom];
+            for (int i = 0; i < entries; ++i)
+                if (FormatTrailEntry(i, entries, text) > 0) err_ << text;
             err_.flush();
             return 1;
         }
@@ -240,9 +332,7 @@
         if (!targets.empty()) lastWayOut_ = gameTime_;
         if (targets.empty()) {
             // Nothing to touch: what a player would try.
-            Input::Push({InputEvent::Kind::KeyBack, {}, {}});
-            Frames(random_.Below(30) + 10);
-            return "back (nothing to touch)";
+            return Back("back (nothing to touch)", 10);
         }
         // Out of 100: 56 tap a target, 12 drag, 4 tap anywhere, 6 go back, 6 use ads, 3 move the
         // clock, 3 type, 7 wait and 3 jump. Without a focused field the typing share falls through
@@ -255,20 +345,27 @@
                             random_.Between(0, static_cast<float>(Screen::height))};
             return Tap({MonkeyTarget::Kind::Ui, p, false, "anywhere"});
         }
-        if (roll < 78) {
-            Input::Push({InputEvent::Kind::KeyBack, {}, {}});
-            Frames(random_.Below(30) + 2);
-            return "back";
-        }
+        if (roll < 78) return Back("back", 2);
         if (roll < 84) return Ads();
         if (roll < 87) return ClockJump();
         if (roll < 90 && EventSystem::focused) return Type();
-        if (roll < 97) {
-            const int n = random_.Below(120) + 1;
-            Frames(n);
-            return "wait " + std::to_string(n) + " frames";
-        }
+        if (roll < 97) return Wait(random_.Below(120) + 1);
         return JumpToScene();
+    }
+
+    // The back key, then `atLeast` frames and up to 29 more.
+    std::string Back(const std::string& what, int atLeast) {
+        NoteAction(what);
+        Input::Push({InputEvent::Kind::KeyBack, {}, {}});
+        Frames(random_.Below(30) + atLeast);
+        return what;
+    }
+
+    std::string Wait(int n) {
+        const std::string what = "wait " + std::to_string(n) + " frames";
+        NoteAction(what);
+        Frames(n);
+        return what;
     }
 
     // Of two targets drawn at random, the one touched less often: the monkey wanders further.
@@ -320,13 +417,15 @@
     }
 
     std::string Tap(const MonkeyTarget& t) {
+        const std::string what = "tap " + t.path;
+        NoteAction(what);
         // At least one frame runs between press and release, so the two do not arrive in the same
         // frame.
         Input::Push({InputEvent::Kind::PointerDown, t.point, {}});
         Frames(1 + random_.Below(3));
         Input::Push({InputEvent::Kind::PointerUp, t.point, {}});
         Frames(1 + random_.Below(10));
-        return "tap " + t.path;
+        return what;
     }
 
     std::string Drag(const std::vector<MonkeyTarget>& targets) {
@@ -352,6 +451,8 @@
             to = {std::clamp(from.point.x + random_.Between(-300, 300), 0.0f, Screen::width - 1.0f),
                   std::clamp(from.point.y + random_.Between(-500, 500), 0.0f, Screen::height - 1.0f)};
         }
+        const std::string what = "drag " + from.path + onto;
+        NoteAction(what);
         const int steps = 2 + random_.Below(20);
         Input::Push({InputEvent::Kind::PointerDown, from.point, {}});
         Frames(1);
@@ -364,7 +465,7 @@
         }
         Input::Push({InputEvent::Kind::PointerUp, to, {}});
         Frames(1 + random_.Below(10));
-        return "drag " + from.path + onto;
+        return what;
     }
 
     std::string Ads() {
@@ -375,18 +476,23 @@
         // the run; it only shows in the event's description.
         const auto& v = verbs[random_.Below(6)];
         std::string error;
+        const std::string what = std::string("ads ") + v[0] + " " + v[1];
+        // Before the hook and not only before the frames, as the hook may run game code itself.
+        NoteAction(what);
         const bool ok = hooks_.ads && hooks_.ads(v[0], v[1], error);
         Frames(1 + random_.Below(10));
-        return std::string("ads ") + v[0] + " " + v[1] + (ok ? "" : " (" + error + ")");
+        return what + (ok ? "" : " (" + error + ")");
     }
 
     // One jump in five goes back by 0 to 47 hours; the others go forward by 1 to 72.
     std::string ClockJump() {
         // Forward mostly, by up to three days; sometimes the device clock is set back.
         const int hours = random_.Below(5) == 0 ? -random_.Below(48) : random_.Below(72) + 1;
+        const std::string what = "clock " + std::to_string(hours) + " h";
+        NoteAction(what);
         WallClock::Advance(std::chrono::hours(hours));
         Frames(1 + random_.Below(5));
-        return "clock " + std::to_string(hours) + " h";
+        return what;
     }
 
     std::string Type() {
@@ -395,6 +501,7 @@
         // 0 to 7 index the eight texts, among them a control character and a two-byte UTF-8
         // letter; 8 and 9 are the editing keys.
         const int pick = random_.Below(10);
+        NoteAction("type");
         if (pick == 8) {
             Input::Push({InputEvent::Kind::Backspace, {}, {}});
         } else if (pick == 9) {
@@ -412,6 +519,8 @@
         std::string least = scenes_.front();
         for (const std::string& s : scenes_)
             if (perScene_[s] < perScene_[least]) least = s;
+        const std::string what = "jump to " + least;
+        NoteAction(what);
         // Stays set while the frames below run, so that a scene first reached in them is recorded
         // as a jump.
         jumping_ = true;
@@ -422,7 +531,7 @@
         Frames(2 + random_.Below(30));
         jumping_ = false;
         ++jumps_;
-        return "jump to " + least;
+        return what;
     }
 
     std::string Stuck() {
